`orvex import` reads an option's value only from the next argument. The widespread joined spelling, such as `--matrix=FILE`, is refused as an unknown option, although the option exists.

Every import option that takes a value should also accept it after an equals sign, with the same result as the two-argument spelling. Further equals signs belong to the value. Nothing after the equals sign is an error that names the option. `--force`, `--drop-missing` and `--counts` should say that they take no value when given one this way. The usage text should mention the spelling, and existing command lines must keep working.

The loop in `Parse` looks up each argument whole in `withValue`. The string `--matrix=FILE` is not a member of that set, and it equals none of `--force`, `--drop-missing` and `--counts`. It therefore reaches the branch for arguments that begin with a dash and throws `unknown option --matrix=FILE`. The comment above `withValue` describes exactly this, so the behaviour is known, but the message misleads a user: the option exists and only its spelling is refused.

The need is easy to justify from the option list itself. `withValue` holds seventeen names, and a realistic import uses several of them. Many command line tools accept both spellings, so people type the joined one by habit. The joined spelling also keeps an option and its value in one argument, which helps when a script builds the argument list or when a value begins with a dash.

I want both spellings to end in the same state. `parsed.values` is keyed by option name, and `Has` and `Get` look names up there. If the loop stores `FILE` under `--matrix` in both cases, whatever uses `Has` and `Get` afterwards cannot tell the spellings apart. That keeps the change inside the collecting loop, and the checks that follow it should need no attention.

One alternative is to expand the arguments first, turning `--matrix=FILE` into two strings before the loop runs. I reject that because such a pass would need to know the loop's state. An argument after the `--` separator must stay whole, and so must an argument that is the value of the option before it. For example, `--control --x=y` stores the label `--x=y` today, and a blind expansion would break it into two pieces.

So I split inside the loop, where that state is already known. A small function, `SplitOption`, takes one argument and returns its name, whether a value was joined, and that value. Arguments consumed as the value of an earlier option never reach it, because `k` has already moved past them. After the separator the split result is computed but ignored, since the option branches still test `!afterSeparator`.

`SplitOption` cuts only arguments that start with two dashes. A title such as `a=b` must not be touched, and comparing the first two characters guarantees that. The cut is at the first `=`, because no option name contains one while a value may. For `--control=dose=0` the name is `--control` and the label is `dose=0`. Cutting at the last `=` would produce the name `--control=dose`, which would be refused as unknown.

Fetching the value now has two sources, so I put it in `TakeValue`, which receives `args` and a reference to `k`. For the separate spelling it keeps the bounds test `k + 1 >= args.size()`, the message `takes a value` and the increment of `k`. For the joined spelling it returns the text after the `=` and leaves `k` alone, so the following argument is processed normally.

The order of the two existing errors matters for keeping messages stable. Today a missing value is reported before a repeated option, so `--gct a.gct --gct` complains that `--gct takes a value`. I call `TakeValue` first and test `parsed.Has(word.name)` afterwards, which preserves that order. Because the test uses the name without the joined value, `--gct=a.gct --gct b.gct` is also caught and reports `--gct is given twice`.

An empty joined value needs a decision. With the separate spelling, an empty argument is stored and counts as present, and I leave that as it is because existing scripts may rely on it. For `--samples=` I prefer an error. It most likely comes from an unset shell variable or from a stray blank, as in `--samples= sheet.tsv`. Accepting it would store an empty sheet name, and `sheet.tsv` would then be treated as an argument of its own. The import options use an empty string for several fields that were not given, so the mistake could go unnoticed there.

The three flags need attention too. If only the options with values understood the `=`, `--force=yes` would still be called an unknown option, which is the same misleading message again. Silently accepting it would be worse, since `--force=no` would then turn the flag on. I refuse any joined value with `--force takes no value`, and this includes an empty one such as `--force=`.

That refusal would have to stand in three nearly identical branches. I replace them with one table that maps each flag's name to its `bool` member of `ImportArgs`, followed by one branch that checks `word.joined` and sets the member. A plain `--force`, `--drop-missing` or `--counts` sets the same member as before, and giving a flag twice remains harmless.

Take the arguments `study --matrix=m.tsv --min-cpm 0.5`. Under the present lines the second argument matches nothing and the loop throws `unknown option --matrix=m.tsv`. Under the new lines `SplitOption` yields the name `--matrix` and the value `m.tsv`, and `values` receives that pair. Then `--min-cpm` has no `=`, so `TakeValue` reads `0.5` from the next argument as it does now. The loop finishes, and any required options still missing are probably reported by the later checks.

An option that is really misspelled should still show what was typed. For `--matrx=m.tsv` the name `--matrx` is in neither table, so the argument falls through to the dash branch, which uses `arg` and prints `unknown option --matrx=m.tsv` as today. The odd input `--=x` ends there as well, because the separator test compares the whole argument with `--`. The comments that describe whole matching and keys as typed become false, so I correct them, and the usage text gains a sentence.

A test should run one import in both spellings and compare status, output and written files. It should also pin down a value containing `=`, the error for `--samples=`, the error for `--force=yes`, a repetition across the two spellings, and `-- --matrix=x`, where the last argument must remain a title. The malformed cases should return status 2, which is what `RunImportCommand` promises its callers for a malformed command line. Callers pass the same vector of strings as before, so `WSubcommands.cpp` needs no change.

@@ -1,6 +1,7 @@
 /*
  * Turns the arguments of the import subcommand into one call of CWImport::Run. Parse sorts the
  * words into flags, option values and a title, then refuses combinations that do not fit together.
+ * "--matrix FILE" and "--matrix=FILE" leave the same result, so only Parse knows of the two forms.
  * Options translates the result into CWImportOptions without checks of its own, so it relies on
  * Parse having accepted the same arguments. RunImportCommand drives both and turns a UsageError
  * into status 2 and a CWImportError into status 1; an exception of another type passes to its
@@ -29,11 +30,12 @@
     "          --series-matrix FILE (--samples SHEET --group-column NAME | --group-field KEY)\n"
     "  OPTION: --force --drop-missing --collapse max-mean|mean|first --log2 auto|yes|no\n"
     "          --annotation FILE [--symbol-column NAME]\n"
-    "          --counts [--min-cpm X] [--min-samples N]\n";
-
-// The command line once sorted. The keys of `values` are the options as typed, dashes included,
-// and a key exists only when its option was given; an option given an empty value still counts as
-// present.
+    "          --counts [--min-cpm X] [--min-samples N]\n"
+    "  A value may also be joined to its option with \"=\": --matrix=FILE is the same as --matrix FILE.\n";
+
+// The command line once sorted. The keys of `values` are the names of the options, dashes included
+// and without the "=" of a joined value. A key exists only when its option was given; an option
+// given an empty value, which only a separate argument can be, still counts as present.
 struct ImportArgs {
     std::string title;
     std::map<std::string, std::string> values;  // option -> value
@@ -54,36 +56,78 @@
     using std::runtime_error::runtime_error;
 };
 
+// One argument seen as an option: "--matrix=FILE" has the name "--matrix" and the joined value
+// "FILE". Without a joined value the name is the whole argument.
+struct OptionWord {
+    std::string name;
+    bool joined = false;
+    std::string value;  // only when joined; may be empty
+};
+
+// Cuts at the first "=", since no option name holds one and a value may. Only an argument that
+// begins with "--" is cut, so a title such as "a=b" stays whole. Whether the name is an option at
+// all is for the caller to find out.
+OptionWord SplitOption(const std::string& arg)
+{
+    OptionWord word;
+    const std::size_t equals = arg.compare(0, 2, "--") == 0 ? arg.find('=') : std::string::npos;
+    word.name = arg.substr(0, equals);
+    if (equals != std::string::npos) {
+        word.joined = true;
+        word.value = arg.substr(equals + 1);
+    }
+    return word;
+}
+
+// The value of the option at args[k]: the joined one, or else the next argument, and then k moves
+// on to it.
+std::string TakeValue(const OptionWord& word, const std::vector<std::string>& args, std::size_t& k)
+{
+    if (word.joined) {
+        // Most likely an unset shell variable or a blank after the "=". An empty value that is
+        // meant can still be given as an argument of its own.
+        if (word.value.empty()) throw UsageError(word.name + "= has no value after the \"=\"");
+        return word.value;
+    }
+    if (k + 1 >= args.size()) throw UsageError(word.name + " takes a value");
+    // The next argument is taken whatever it looks like: "--min-cpm -1" gives "-1", which the range
+    // check in Parse refuses.
+    return args[++k];
+}
+
 // Works in two passes: the loop collects the words, then the checks run on the whole set, so the
 // order of the options does not matter. The first problem found is thrown as a UsageError.
 ImportArgs Parse(const std::vector<std::string>& args)
 {
-    // The options that consume the next argument. Words are matched whole, so "--matrix=FILE" is
-    // not found here and ends as an unknown option.
+    // The options that take a value. They are looked up by the name that SplitOption returns, so
+    // "--matrix=FILE" is found here as "--matrix".
     static const std::set<std::string> withValue = {
         "--matrix",        "--samples",     "--group-column", "--sample-column", "--gct",        "--cls",
         "--series-matrix", "--group-field", "--control",      "--treatment",     "--id-column",  "--annotation",
         "--symbol-column", "--collapse",    "--log2",         "--min-cpm",       "--min-samples"};
+    // The options that stand alone, each with the member it sets.
+    static const std::map<std::string, bool ImportArgs::*> flags = {
+        {"--force", &ImportArgs::force},
+        {"--drop-missing", &ImportArgs::dropMissing},
+        {"--counts", &ImportArgs::counts}};
     ImportArgs parsed;
     bool afterSeparator = false;
     for (std::size_t k = 0; k < args.size(); ++k) {
         const std::string& arg = args[k];
+        const OptionWord word = SplitOption(arg);
         // Only the first "--" separates; after it each word is tried as the title, so "-- -x"
         // gives the title "-x".
         if (!afterSeparator && arg == "--") {
             afterSeparator = true;
-        } else if (!afterSeparator && withValue.count(arg)) {
-            if (k + 1 >= args.size()) throw UsageError(arg + " takes a value");
-            if (parsed.Has(arg)) throw UsageError(arg + " is given twice");
-            // The next argument is taken whatever it looks like: "--min-cpm -1" stores "-1", which
-            // the range check below refuses. `arg` stays bound to the option while k moves on.
-            parsed.values[arg] = args[++k];
-        } else if (!afterSeparator && arg == "--force") {
-            parsed.force = true;
-        } else if (!afterSeparator && arg == "--drop-missing") {
-            parsed.dropMissing = true;
-        } else if (!afterSeparator && arg == "--counts") {
-            parsed.counts = true;
+        } else if (!afterSeparator && withValue.count(word.name)) {
+            // A missing value is reported before a repeated option.
+            const std::string value = TakeValue(word, args, k);
+            if (parsed.Has(word.name)) throw UsageError(word.name + " is given twice");
+            parsed.values[word.name] = value;
+        } else if (!afterSeparator && flags.count(word.name)) {
+            // Refused rather than ignored, since "--force=no" would otherwise turn the flag on.
+            if (word.joined) throw UsageError(word.name + " takes no value");
+            parsed.*(flags.at(word.name)) = true;
         } else if (!afterSeparator && arg.size() > 1 && arg[0] == '-') {
             // A lone "-" has size 1 and goes on to the title branch.
             throw UsageError("unknown option " + arg);
